On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points at keeps its old content. `FileExists` and `DirectoryExists` also judge the link itself, so a link whose target is gone still counts as present.

Saving through a link should update the file it leads to and leave the link in place, with read-only and folder refusals judged on that file. If the link cannot be followed, the save should fail as a create error, or with the system's code in the InOut form. The existence checks should report nothing there.

`WriteReplacing` takes the caller's path as the target, reads its attributes with `GetFileAttributesA`, writes a temporary file named after it and moves that over it. None of this looks past a symbolic link. `GetFileAttributesA` describes the link rather than what it points at, and a move onto a link's name replaces the link. So an administrator who keeps a configuration file elsewhere and links to it ends up, after one save, with two diverging files and no error.

The existence checks share the cause. `FileExists` accepts any valid attributes without the directory bit, and a file link has valid attributes even when its target has been deleted. `DirectoryExists` has the same flaw with a junction to a removed folder, because the junction itself carries the directory bit. `platform/Files.h` promises the opposite: links are written through, the link stays, and a dangling link counts as a missing file. The metabase code calls both `FileExists` and `ReadFileBytes` on one path, so a wrong yes probably turns a clean "missing" into an open error.

Suppose `C:\conf\app.conf` is a link to `D:\shared\app.conf`, and the link's attributes are 0x420, the archive and reparse-point bits. At present the save passes the directory and read-only check, writes `C:\conf\app.conf.wdxtmp` and moves it over the link, while the file on D: is untouched. With the new lines the reparse-point bit sends the path to `FollowLink`, which gives `\\?\D:\shared\app.conf`. The temporary file then becomes `\\?\D:\shared\app.conf.wdxtmp`, and the move lands on the real file.

Now suppose `D:\shared\app.conf` has been deleted. `FileExists` currently sees 0x420 and returns true. Under the new lines `OpenThroughLinks` fails, `AttributesThroughLinks` returns `INVALID_FILE_ATTRIBUTES`, and the answer is false. A save through the same link now stops with `ERROR_FILE_NOT_FOUND`, which is 2, and `created` false. The Stream form turns that into a create error, and the InOut form should carry code 2.

I considered writing straight into the opened link, since `CreateFileA` follows links by itself. That would give up the temporary file, so a failure halfway would leave a truncated configuration. Resolving the name first keeps the existing write-then-move sequence and only changes which name it works on. It also puts the temporary file in the real file's folder, which matters because a link can cross volumes and the temporary file is meant to be on the target's own volume. `GetFinalPathNameByHandleA` follows a whole chain of links in one step, so I do not need to parse link data or loop over intermediate links.

The handle used for resolving should not introduce failures of its own. It asks for zero access and shares reading, writing and deletion, so another program holding the file open does not normally block it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it, and `DirectoryExists` has to follow junctions and folder links. An ordinary path never gets that far: `IsLink` is false, and both the existence checks and the save use the attributes they read today.

The existence checks and the save need different things from that handle. For existence I read the attributes directly from it with `GetFileInformationByHandle`, so the answer does not depend on the target's name fitting a narrow string. The save does need a name. `FollowLink` gives it a 32768-character buffer and reports `ERROR_FILENAME_EXCED_RANGE` if even that is too small. A target name with characters outside the current code page will probably fail when the temporary file is opened, which is an error the caller can see. `FollowLink` returns the error as a value, read before `CloseHandle`, so closing the handle cannot disturb it.

For a link that cannot be followed I prefer refusing the save to putting a new file in the link's place. The latter is what happens today for a dangling file link, and it silently discards the administrator's arrangement. Creating the missing file would mean reading the raw link data, and the target's folder may be gone too. Refusing leaves everything as it was and names the cause.

The directory and read-only check has to run on the resolved file as well. A link to a read-only file does not carry the read-only bit itself, so at present the check passes. After resolution the attributes are read again from `target`, so the save is refused with `ERROR_ACCESS_DENIED` before anything is created. A live link to a folder is refused just as it is now.

Tests should save through a file link and check that the link is still a link and that its target holds the new bytes. They should do the same across a chain of two links, and with a read-only target expect a refusal with the old bytes intact. For a dangling link, `FileExists` should be false and `SaveFileReplacingInOut` should give code 2, with the link still there; a junction to a removed folder should make `DirectoryExists` false. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Windows file functions on narrow paths: native and Windows paths are the same, existence is read
- * from attributes, files are read whole, folders are listed sorted, and saving writes target plus
- * ".wdxtmp" and then moves it over the target. WriteReplacing records the system error and whether
+ * from attributes with links followed, files are read whole, folders are listed sorted, and saving
+ * writes target plus ".wdxtmp" and then moves it over the target, which for a link is the file it
+ * leads to. WriteReplacing records the system error and whether
  * the temporary file had been created, and the two save functions turn that into different
  * framework exceptions.
  */
@@ -35,15 +36,65 @@
   }
 }
 
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what the path leads to, for its name and attributes alone: zero access with full sharing
+// gets along with others holding the file open, and BACKUP_SEMANTICS admits folders.
+HANDLE OpenThroughLinks(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what the path leads to; INVALID_FILE_ATTRIBUTES when nothing is there or a link
+// cannot be followed.
+DWORD AttributesThroughLinks(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (!IsLink(attributes)) return attributes;
+  HANDLE file = OpenThroughLinks(path);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool ok = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets `target` to the full path at the end of the link; returns the system's error, or
+// ERROR_SUCCESS.
+DWORD FollowLink(const std::string& path, std::string& target) {
+  HANDLE file = OpenThroughLinks(path);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::string buffer(32768, '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD n = GetFinalPathNameByHandleA(file, &buffer[0], size, FILE_NAME_NORMALIZED);
+  DWORD error = ERROR_SUCCESS;
+  if (n == 0) error = GetLastError();
+  // A result that does not fit gives the size needed instead of a length.
+  if (n >= size) error = ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS) target.assign(buffer, 0, n);
+  return error;
+}
+
 struct WriteFailure {
   DWORD error;
   bool created;  // the temporary file existed: the failure came while writing
 };
 
-// A read-only file or a folder at the target is refused before anything is created, so `created`
-// stays false.
-bool WriteReplacing(const std::string& target, const std::string& bytes, WriteFailure& failure) {
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+// Replaces the file that `path` leads to; a link stays as it is. A link that cannot be followed, a
+// read-only file or a folder is refused before anything is created, so `created` stays false.
+bool WriteReplacing(const std::string& path, const std::string& bytes, WriteFailure& failure) {
+  std::string target = path;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (IsLink(attributes)) {
+    const DWORD error = FollowLink(path, target);
+    if (error != ERROR_SUCCESS) {
+      failure = {error, false};
+      return false;
+    }
+    attributes = GetFileAttributesA(target.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
     failure = {ERROR_ACCESS_DENIED, false};
@@ -105,12 +156,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesThroughLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesThroughLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
